The statistics tests check the fixture account's figures for one working date only, 20.03.95. A mistake in where the year or month period starts, or in how a period without bookings is reported, could therefore slip through. I want the fixture's figures checked for working dates in other months and years. I also want a check that a booking on the first of the working year or month is counted while one on the day before is not, including at the turn from 99 to 00 and for a booking without a date. The expected figures should also stop being compared by stepping a pointer through separate struct members.

The fixture test calls `computeStatistics` once, for account 0 and the working date 20.03.95, and compares the three periods with literal figures. Those figures are good ones: they cover the comment that counts as an expense, the tie of -650.00 and the balances that run on from before the period. With only one date, though, the test says little about how the periods move. An implementation that placed the year or month start correctly for March 1995 and wrongly for another month would still pass.

The second weakness is in `expectFigures`. It takes `&want.income` and reads `w[j]` for each figure index, although `income`, `expense` and the other four are separate members of `Expected`. Compilers usually lay them out one after another, so it works in practice, but indexing past a single member is undefined behaviour. An optimiser or a sanitizer is entitled to object. Before more cases rely on this helper, I want it to stand on firm ground.

The smallest sound repair is to copy the six members into a local array `w` of `kStatFigureCount` elements, listed in the order of `StatFigureIndex`. The comparison by `w[j]` stays as it is. The rule about ordering then belongs next to that array, where it matters, and the comment in `Expected` only has to explain what a reference means. I considered dropping `Expected` and using `PeriodFigures` as the expected type. That would lose the member names and need extra braces around the nested `std::array` in every literal, so I prefer the named struct.

For the working dates, I turn the fixture test into a table. The figures depend only on which slot a period begins with, so a few named expectations are enough: `all`, `fromJanuary`, `fromMarch` and an empty `none`. Each case then names a working date and says which expectation its year and its month must give. Separate tests per date would repeat the same long literals, and the explanations beside them would have to be copied or would drift apart. The original date 20.03.95 remains a case with the same three sets of figures, so no present check is lost.

Take 20.02.95 as an example. The fixture has no booking in February, and the header documents that a period has no upper limit. The month therefore starts on 01.02.95 and takes in slots 55 to 57. That gives 3 bookings, expenses of -127050 and a highest balance of 640000 at slot 55, the same figures as for March. Today nothing in this test would notice if the month were cut off at its end. In the table this case expects `fromMarch`, so such a cut-off would fail on the booking count at once.

The other dates each have their own purpose. For 20.11.94 both the year and the month start before the first booking, so all three periods must agree. For 31.01.95 the year and the month start at the same booking, slot 53. For 20.04.95 the month is empty although the account has bookings, and for 20.03.96 the year is empty as well. An empty period must come back as zero values with zero references, and `none` says exactly that. The running balance of the earlier bookings must not leak into it as a highest or lowest balance.

The fixture's dates do not lie directly on both sides of a period start, so the boundary itself needs its own bookings. I use account 2, which the fixture leaves without bookings, and the working date 29.02.00. The bookings are one without a date, then 31.12.99, 01.01.00, 31.01.00 and 01.02.00. The amounts are 100, 200, 400, 800 and 1600. Because each amount is double the one before, every possible selection of bookings has a different sum, and a wrong sum shows directly which booking was taken or missed.

Worked through, the balances after slots 51 to 55 are 100, 300, 700, 1500 and 3100. The whole account has 5 bookings and an income of 3100. The year takes slots 53 to 55, which is 2800 from 3 bookings, and its lowest balance is 700 at slot 53. The month has only the 1600 of slot 55, so its highest and lowest balance are both 3100 there. If 31.12.99 slipped into the year, the income would be 3000 instead of 2800. If 01.01.00 were sorted before 1999, it would drop out of the year.

The booking without a date relies on the documented rule that an empty date counts as 01.01.50. Its date number is then 500101, just above the 500001 from which the whole account counts. It must appear in period 0 and in neither of the others. These bookings are all income, so the same expectations also require both expense figures to stay at zero with reference 0.

The direct check of `statFrom` gains the working date 01.01.00. There the year bound is 1000000 and the month bound 1000100, both below the date number 1000101 of the day itself. If the boundary test fails, this check tells whether the bound or the selection is at fault.

I stay away from cases the interface leaves open, such as two equal largest incomes or a period that holds nothing but a comment. Expecting a particular slot there would record a guess. The comment at the top of the tests should say that a period has a start but no end, because most of the table rests on that. Inside the table loop, a `SCOPED_TRACE` with the working date makes a failing case identifiable, since the messages of `expectFigures` name only the period and the figure.

@@ -1,8 +1,9 @@
 /*
  * Books amounts into in-memory accounts, runs computeStatistics for a working date and checks the
  * counts, sums and extremes it returns. The result is indexed by period: 0 for the whole account,
- * 1 for the working year, 2 for the working month. Each test builds its own SumFixture, so
- * bookings added in one do not reach another.
+ * 1 for the working year, 2 for the working month. A period has a start but no end, so bookings
+ * after the working date count too. Each test builds its own SumFixture, so bookings added in one
+ * do not reach another.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,15 @@
 
 struct Expected {
   int count;
-  // The order must match the figure indices, because expectFigures compares by position. The
-  // reference is a number of bookings for the two sums and a ledger slot for the other four.
+  // The reference is a number of bookings for the two sums and a ledger slot for the other four.
   StatFigure income, expense, largestIncome, largestExpense, highest, lowest;
 };
 
 void expectFigures(const PeriodFigures& got, const Expected& want, int period) {
   EXPECT_EQ(got.bookingCount, want.count) << "period " << period;
-  const StatFigure* w = &want.income;
+  // In the order of StatFigureIndex, so that w[j] is what figure j must be.
+  const StatFigure w[kStatFigureCount] = {want.income,         want.expense, want.largestIncome,
+                                          want.largestExpense, want.highest, want.lowest};
   for (int j = 0; j < kStatFigureCount; ++j) {
     EXPECT_EQ(got.figures[static_cast<size_t>(j)].value, w[j].value)
         << "period " << period << " figure " << j;
@@ -35,21 +37,36 @@
 
 TEST(StatisticsFigures, WholeAccountYearAndMonthOfTheFixture) {
   SumFixture f;
-  const AccountStatistics stats = computeStatistics(f.state().account(0), dateNumber("20.03.95"));
-  // The comment counts as an expense; the booking of 31.03.95 (after the
-  // working date) counts everywhere; the tie of -650.00 goes to slot 52.
-  expectFigures(
-      stats[0],
-      {7, {620000, 2}, {-192050, 5}, {320000, 53}, {-65000, 52}, {705000, 53}, {385000, 52}}, 0);
+  // The comment counts as an expense; the tie of -650.00 goes to slot 52.
+  const Expected all = {
+      7, {620000, 2}, {-192050, 5}, {320000, 53}, {-65000, 52}, {705000, 53}, {385000, 52}};
   // Balances run on from the slots before the period: 3850.00 after slot 52 plus 3200.00 gives the
   // 7050.00 of slot 53.
-  expectFigures(
-      stats[1],
-      {5, {320000, 1}, {-127050, 4}, {320000, 53}, {-65000, 55}, {705000, 53}, {577950, 57}}, 1);
-  // Only expenses this month: no largest income, and the highest balance is
-  // below the balance before the month.
-  expectFigures(stats[2],
-                {3, {0, 0}, {-127050, 3}, {0, 0}, {-65000, 55}, {640000, 55}, {577950, 57}}, 2);
+  const Expected fromJanuary = {
+      5, {320000, 1}, {-127050, 4}, {320000, 53}, {-65000, 55}, {705000, 53}, {577950, 57}};
+  // Only expenses from March on: no largest income, and the highest balance is
+  // below the balance before the period.
+  const Expected fromMarch = {
+      3, {0, 0}, {-127050, 3}, {0, 0}, {-65000, 55}, {640000, 55}, {577950, 57}};
+  const Expected none = {};
+  // February has no bookings of its own, but its period takes in those of March.
+  struct Case {
+    const char* workingDate;
+    Expected year, month;
+  } cases[] = {{"20.11.94", all, all},
+               {"31.01.95", fromJanuary, fromJanuary},
+               {"20.02.95", fromJanuary, fromMarch},
+               {"20.03.95", fromJanuary, fromMarch},
+               {"20.04.95", fromJanuary, none},
+               {"20.03.96", none, none}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.workingDate);
+    const AccountStatistics stats =
+        computeStatistics(f.state().account(0), dateNumber(c.workingDate));
+    expectFigures(stats[0], all, 0);
+    expectFigures(stats[1], c.year, 1);
+    expectFigures(stats[2], c.month, 2);
+  }
 }
 
 TEST(StatisticsFigures, AnAccountWithoutBookingsHasOnlyEmptyFigures) {
@@ -62,6 +79,21 @@
       EXPECT_EQ(figure.reference, 0);
     }
   }
+}
+
+TEST(StatisticsFigures, ABookingOnTheFirstIsInThePeriodAndTheDayBeforeIsNot) {
+  SumFixture f;
+  // An empty date counts as 01.01.50 and year 00 as 100. Each amount is double the one before, so
+  // that a sum tells which bookings are in it.
+  f.book(2, "", "ohne Datum", "-", 100);
+  f.book(2, "31.12.99", "Jahr davor", "-", 200);
+  f.book(2, "01.01.00", "Neujahr", "-", 400);
+  f.book(2, "31.01.00", "Monat davor", "-", 800);
+  f.book(2, "01.02.00", "Monatserster", "-", 1600);
+  const AccountStatistics stats = computeStatistics(f.state().account(2), dateNumber("29.02.00"));
+  expectFigures(stats[0], {5, {3100, 5}, {0, 0}, {1600, 55}, {0, 0}, {3100, 55}, {100, 51}}, 0);
+  expectFigures(stats[1], {3, {2800, 3}, {0, 0}, {1600, 55}, {0, 0}, {3100, 55}, {700, 53}}, 1);
+  expectFigures(stats[2], {1, {1600, 1}, {0, 0}, {1600, 55}, {0, 0}, {3100, 55}, {3100, 55}}, 2);
 }
 
 TEST(StatisticsFigures, BalancesBeyondNinetyNineMillionUnitsAreStillExtremes) {
@@ -104,6 +136,10 @@
   EXPECT_EQ(statFrom(0, today), 500001);
   EXPECT_EQ(statFrom(1, today), 1050000);
   EXPECT_EQ(statFrom(2, today), 1050300);
+  // On New Year's Day itself both bounds still lie below the day's own number, 1000101.
+  const int32_t newYear = dateNumber("01.01.00");
+  EXPECT_EQ(statFrom(1, newYear), 1000000);
+  EXPECT_EQ(statFrom(2, newYear), 1000100);
 }
 
 }  // namespace
